The detection tests check that a statement handed over as a stream gets the same layout code as the file. But they pass the path of the very file the bytes came from, so detection that ignored the stream and reopened the file would still pass.

Please make the tests prove that the stream's content is what gets read, for text statements and workbooks, both when no file lies at the path and when a different one does. Also cover line endings, a missing final newline, a leading blank line, and names whose extension settles the code.

The golden loop calls DetectFileFormat twice per statement: first with file.filePath() alone, then with the same path and a QBuffer over the bytes of that file. Both calls expect the same code, which is right. The weakness is that the second call has two sources for identical content, the buffer and the file on disk, and nothing in the result tells them apart.

Suppose DetectFileFormat dropped its stream argument and opened fileName whenever a file is there. With the present lines the stream check would still get the expected code for every golden statement, because the path leads to the same bytes. The workbook test has the same flaw: it reads path into bytes, wraps them in a buffer, and calls SpreadsheetScan with that same path, so 58 is the answer whichever source is read.

The contract in detect.h is clear: the layout is taken from the stream instead of the file when the stream is not null. The checks should therefore fail when that promise is broken. Two situations separate the sources. In one, no file lies at the path, so the content can only come from the stream. In the other, a file lies there whose content leads to a different code, so a wrong choice of source shows up as a wrong number.

For the first situation I keep the file name and change only the folder. The name has to survive, because the extension chooses the route, and detect.h says that two banks are told apart by the file's name. MissingPath puts the name under /nonexistent/, the folder this file already uses for a missing file. In the golden loop, a statement march.csv is then checked as /nonexistent/march.csv with its bytes in the buffer. Detection that went back to the path would find nothing to open, and a missing .csv throws TImportError, so the check would fail loudly.

I keep the existing stream check with the real path beside the new one. The importer probably passes the path of the chosen file together with the stream, so that combination is worth keeping, and removing it would weaken the test. The extra call costs little, since the bytes are already in memory.

Several tests now need a buffer over bytes, so I want one helper, DetectStream, that takes the bytes by value and hands DetectFileFormat an unopened QBuffer. The buffer does not own its content, and the comment in the loop warns about exactly that lifetime. With a by-value parameter the array lives as long as the call, so a caller can pass a constant or a temporary without thinking about it. The warning belongs with the helper, where the buffer is created.

The test with the empty name has a related gap. Its comment says that the header Date,Description,Amount,Balance gives 34 under a .csv name, so the 60 it expects comes from the missing name alone. That claim sits only in the comment. I assert it next to the 60: the same bytes as march.csv must give 34, and with QString() they must give 60. The only difference between the two calls is then the name, and the header itself moves into a constant that the new cases can share.

For the second situation I prefer a small table over more golden files. A golden file can only describe one content per path, while here the content on disk and the content in the stream must differ on purpose. Each table row holds a file name, the bytes of the stream and the expected code, and two test bodies run over it. One body uses a missing path, and the other writes a different statement to a temporary folder under the row's name.

The statement on disk must not lead to the row's own code, or the check would prove nothing. Where the row expects 60, the file on disk holds the header that gives 34; otherwise it holds the single line Statement, which should not be recognised. Before the stream is tried, ASSERT_NE confirms that the path alone gives a different code. If a later row made the two agree by accident, the test would stop there and not pass silently.

Take the row whose stream is the line Statement followed by the header. Its expected code is 60, so the file on disk holds only the header, and DetectFileFormat(path) gives 34. With the stream passed as well, detection that reads the stream gives 60, while detection that reads the path gives 34 and fails. Under the present lines such an implementation has nothing to trip over, because the file and the buffer always agree.

The other rows cover properties that belong to bytes and not to ready-made lines: a header without a final newline, Windows line endings with a data line after the header, and an empty line above the header. All three should give 34. One more row carries a file name beginning with "transactions " and expects 57, so that the name is seen to count when the content comes from a stream. I leave out a byte order mark, because nothing in the header promises how it is treated.

A name such as statement.OFX is a special case, because there the extension settles the code and the content should have no say. A stream holding the header that gives 34 must still yield 1 for that name and 60 for statement.pdf. These cases do not fit the table, since the file on disk could never lead to a different code. They get a short test of their own.

The workbook test needs the same two checks through SpreadsheetScan directly. The bytes of sheet-transactions-58.xlsx under a missing path must give 58. Then the real path, which gives 58 alone, is passed with a stream holding plain text. The header says that a worksheet that cannot be read gives 60, so 60 is the right answer there, and falling back to the file would show as 58. Each call gets a fresh QBuffer, so no check depends on the state in which an earlier scan leaves its device.

The opening comment has to change too, because it speaks of two tables that feed the scans directly, and the new table goes through DetectFileFormat. The temporary folder needs QTemporaryDir. testenv.h already brings that header in, but I include it here as well, since this file uses the class itself. None of the new expectations asks for new behaviour: they rest on the contract in detect.h and on codes that the tests already use, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the layout code of a bank statement is found from its name and content, with 60 as
  * the answer when no layout is recognised. Golden files on disk drive DetectFileFormat end to end,
- * once by path and once through a stream. Below that, two tables feed the scans directly: text
- * lines go to ContentScan, and worksheet rows go to ScanSheetRows through a cell callback. Each
+ * by path and through a stream. A table of byte contents then shows that a stream is read instead
+ * of the file, whether the path leads nowhere or to another statement. Below that, two tables feed
+ * the scans directly: text lines go to ContentScan, and worksheet rows go to ScanSheetRows through
+ * a cell callback. Each
  * table row carries its own input and expected code, so a case can be added without a new test
  * body or data file.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The same file name in a folder that does not exist. The name keeps its say in the detection, but
+// there is no file to fall back on.
+QString MissingPath(const QString &fileName)
+{
+    return QStringLiteral("/nonexistent/") + fileName;
+}
+
+// Detects with the content handed over as a stream. The buffer points at bytes rather than owning
+// a copy, so bytes is taken by value and outlives it. The buffer is handed over unopened.
+int32_t DetectStream(const QString &path, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return DetectFileFormat(path, &buffer);
+}
+
+// Gives 34 as the first line of a .csv.
+const QByteArray kAmountHeader("Date,Description,Amount,Balance\n");
 
 } // namespace
 
@@ -55,11 +76,11 @@
         EXPECT_EQ(DetectFileFormat(file.filePath()), expected) << file.fileName().toStdString();
 
         // The importer may hand over the content as a stream; the name still decides the route.
-        QByteArray bytes = ReadAll(file.filePath());
-        // The buffer points at bytes rather than owning a copy, so bytes must outlive it. It is
-        // handed over unopened.
-        QBuffer buffer(&bytes);
-        EXPECT_EQ(DetectFileFormat(file.filePath(), &buffer), expected) << "stream: " << file.fileName().toStdString();
+        const QByteArray bytes = ReadAll(file.filePath());
+        EXPECT_EQ(DetectStream(file.filePath(), bytes), expected) << "stream: " << file.fileName().toStdString();
+        // With no file at the path, the code can come from the stream and the name alone.
+        EXPECT_EQ(DetectStream(MissingPath(file.fileName()), bytes), expected)
+            << "stream without a file: " << file.fileName().toStdString();
         ++checked;
     }
     // A loop over an empty or misplaced folder would pass without testing anything, hence the
@@ -69,11 +90,9 @@
 
 TEST(DetectFileFormat, EmptyNameIsUnknownEvenWithContent)
 {
-    // This same header gives 34 in the line scan when the name is a .csv, so the 60 below comes
-    // from the missing name alone.
-    QByteArray bytes("Date,Description,Amount,Balance\n");
-    QBuffer buffer(&bytes);
-    EXPECT_EQ(DetectFileFormat(QString(), &buffer), 60);
+    // The same bytes are recognised under a .csv name, so the 60 comes from the missing name alone.
+    EXPECT_EQ(DetectStream(MissingPath(QStringLiteral("march.csv")), kAmountHeader), 34);
+    EXPECT_EQ(DetectStream(QString(), kAmountHeader), 60);
 }
 
 TEST(DetectFileFormat, MissingTextFileIsAnError)
@@ -81,6 +100,62 @@
     // A .csv name does not settle the layout, so the content has to be read, and a file that is
     // not there throws instead of giving 60.
     EXPECT_THROW(DetectFileFormat(QStringLiteral("/nonexistent/statement.csv")), TImportError);
+}
+
+struct TStreamRow {
+    const char *Name;
+    // The file name without a folder; each test puts it where it needs it.
+    QString FileName;
+    QByteArray Bytes;
+    int32_t Code;
+};
+void PrintTo(const TStreamRow &row, std::ostream *os) { *os << row.Name; }
+
+class DetectStreamRules : public ::testing::TestWithParam<TStreamRow> {};
+
+TEST_P(DetectStreamRules, GiveTheLayoutWithoutAFile)
+{
+    EXPECT_EQ(DetectStream(MissingPath(GetParam().FileName), GetParam().Bytes), GetParam().Code);
+}
+
+TEST_P(DetectStreamRules, WinOverTheFileAtThePath)
+{
+    const TStreamRow &row = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(row.FileName);
+    // The file on disk must lead to another code than the stream, or reading the wrong one of the
+    // two would go unnoticed.
+    const QByteArray onDisk = row.Code == 60 ? kAmountHeader : QByteArray("Statement\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(onDisk), onDisk.size());
+    file.close();
+    ASSERT_NE(DetectFileFormat(path), row.Code);
+
+    EXPECT_EQ(DetectStream(path, row.Bytes), row.Code);
+}
+
+// These rows are about bytes: line ends and blank lines as a file holds them. Signatures have
+// their own table below, on lines.
+INSTANTIATE_TEST_SUITE_P(
+    Detect, DetectStreamRules,
+    ::testing::Values(
+        TStreamRow{"NoFinalNewline", "march.csv", "Date,Description,Amount,Balance", 34},
+        TStreamRow{"WindowsLineEnds", "march.csv",
+                   "Date,Description,Amount,Balance\r\n01/03/2021,Coffee,-10.00,90.00\r\n", 34},
+        TStreamRow{"BlankLineAboveTheHeader", "march.csv", "\nDate,Description,Amount,Balance\n", 34},
+        TStreamRow{"HeaderOnTheSecondLine", "march.csv", "Statement\nDate,Description,Amount,Balance\n", 60},
+        // This layout is recognised only under a name like this one.
+        TStreamRow{"NameStillCounts", "transactions 2021.csv",
+                   "1/3/2021,R,P,x,y,z,103,1\n02/03/2021,R,P,x,y,z,CMI,1\n03/03/2021,R,P,x,y,z,DDT,1\n", 57}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(DetectFileFormat, KnownExtensionDecidesOverTheStream)
+{
+    // The content would give 34 under a .csv name, but these names leave it no say.
+    EXPECT_EQ(DetectStream(MissingPath(QStringLiteral("statement.OFX")), kAmountHeader), 1);
+    EXPECT_EQ(DetectStream(MissingPath(QStringLiteral("statement.pdf")), kAmountHeader), 60);
 }
 
 TEST(DetectFileFormat, MissingStatementOfKnownExtensionNeedsNoFile)
@@ -285,6 +360,14 @@
     QByteArray bytes = ReadAll(path);
     QBuffer buffer(&bytes);
     EXPECT_EQ(SpreadsheetScan(path, &buffer), 58);
+    // Without a workbook at the path, the stream is the only source.
+    QBuffer alone(&bytes);
+    EXPECT_EQ(SpreadsheetScan(MissingPath(QStringLiteral("sheet-transactions-58.xlsx")), &alone), 58);
+    // A stream that is no workbook gives 60 even though the file at the path would give 58.
+    EXPECT_EQ(SpreadsheetScan(path), 58);
+    QByteArray text("not a workbook");
+    QBuffer unreadable(&text);
+    EXPECT_EQ(SpreadsheetScan(path, &unreadable), 60);
     // A workbook that cannot be found gives 60 here, unlike a missing .csv in DetectFileFormat,
     // which throws.
     EXPECT_EQ(SpreadsheetScan(QStringLiteral("/nonexistent/book.xlsx")), 60);
